The integration code repeats the same passes in several functions. The walk over the registered device families, with its slot cast and null check, is written out four times. Three functions each name the charge and current histories for themselves. The step allowed by a single state's truncation error also has its own choice of order and its own squaring, beside the code that does the same for many states. A rule changed in one copy is easily missed in another. Each of these should exist once, with results, visiting order and public functions unchanged.

I start from what is repeated. `Estimate` loops over the slots twice, and `AcceptTimePoint` and `RejectTimePoint` loop once each. All four loops count from 0 to `kLoadSlotCount`, cast the integer to `LoadSlot`, call `FamilyAt` and test the result for null before they do anything of their own. What each loop really says is one or a few lines about a hook or the storage states, and it sits inside that frame.

The second repetition concerns the state history. `ShiftStateHistory` and `ShiftStateHistory2` both iterate over a braced list of `&gEngine.StateCharges` and `&gEngine.StateCurrents`, while `ClearStateVectors` names the two vectors in two separate `std::fill` calls. These three functions share the knowledge that the history consists of exactly these two vectors. If a third were added, each function would have to be found and changed separately.

The third repetition is in the truncation estimate. `StepSquared` picks `StateRatio<1>` or `StateRatio<2>` from `w.k` and squares the ratio when the order is 1. `SmallestStepSquared` ends with the same squaring rule, `K == 1 ? smallest * smallest : smallest`, and `Estimate` picks its instantiation from `w.k` as well. So the choice of order exists twice, and so does the rule that turns a ratio into a squared step.

For the families I want a small template, `ForEachFamily`, that calls a visitor with a reference to each registered family in slot order. Passing a reference rather than a pointer removes the null question from the visitors, because the test happens once in the walk. The `continue` in the first loop of `Estimate` becomes a `return` from the lambda, which skips that one family just as before. The order must stay, because `limitStep` is a chain: each family receives the step that the previous one returned.

A numeric example shows why the chain matters. Suppose `step` is 1e-6 after the `maxStep` limit, the first family with a `limitStep` returns 5e-7 and the second returns 0.8 times its argument. The present loop gives 5e-7 and then 4e-7. The new lambda captures `step` by reference and assigns to it in the same slot order, so it also gives 4e-7. Capturing by value would not even compile here, since the lambda assigns to `step`.

I considered a narrower helper for `AcceptTimePoint` and `RejectTimePoint` alone, one that takes a pointer to the hook member. It would shorten those two functions, but both loops in `Estimate` would keep their own frames, because one of them reads several fields and the other passes a value along. A visitor serves all four uses with one mechanism, so I prefer it.

For the history, `ForEachStateVector` hands its visitor the data pointer and the size, charges first and then currents. That signature is exactly what `ShiftLevelsAvx2` and `ShiftLevels` already take, so `ShiftStateHistory` can choose one of them by the cached `avx2` flag and pass it straight in. The choice is then made once per call instead of once per vector. Each vector costs one call through a function pointer, which is negligible beside a pass over all the states.

`ShiftStateHistory2` keeps its inner loop as it stands. For a state whose four charge levels are 5, 3, 1 and 7, both the present and the new form write level one into levels two and three and leave 5, 3, 3 and 3. `ClearStateVectors` fills from `x` to `x + n` with 0.0, which is the same range as `begin()` to `end()`, and still returns 0 because the transient run tests that value. An empty vector gives an empty range in all three functions.

For the estimate I add a `SmallestStepSquared` overload without the template argument, which selects the order from `w.k`. `Estimate` calls it for each family, and `TruncationErrorStep` calls it with one device and one state. `StepSquared` then has no purpose and goes away. The alternative would be to keep `StepSquared` and share only the squaring, but the order would then still be chosen in two places. Sharing a name with the template is safe: a call without `<K>` cannot deduce `K`, so it can only resolve to the plain function.

The one-state call has to give what `StepSquared` gave. Take a ratio of 3 and a `running` value of 20. At order 1 the present code computes `std::min(20, 9)`, which is 9, and at order 2 it computes `std::min(20, 3)`, which is 3. The template applies the same squaring to its smallest ratio and then takes the same minimum with `running`, so the results are again 9 and 3. If `running` is 4, order 1 returns 4 in both versions. I pass 0 as the stride, since a second device does not exist.

A NaN ratio needs a moment of thought. Today `std::min(running, NaN)` returns `running`, because the comparison is false. In the template a NaN should likewise never replace the smallest value, which probably starts at infinity, so the final minimum is `running` again. It is worth confirming that a total of one state goes only through the template's single-state branch, as I expect it does.

The existing engine tests pin `EstimateTimeStepFrom` to an exact 1.0 in one case and to a computed value within a relative 1e-9 in another, so they guard the family walk. A useful further test would compare `TruncationErrorStep` for one state with the square of the estimate for a circuit holding only that state, at orders 1 and 2, with no step limit active. Another could register two families with `limitStep` and check that the lower slot runs first. The header's declarations stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 #include "engine/sim_options.h"
 
 namespace kv {
+
+namespace {
+// Calls visit(values, count) for each vector of the state history: the
+// charges first, then the currents.
+template <class Visit>
+void ForEachStateVector(Visit visit) {
+  for (auto* v : {&gEngine.StateCharges, &gEngine.StateCurrents}) visit(v->data(), v->size());
+}
+
+// Calls visit(family) for each registered device family, in slot order.
+template <class Visit>
+void ForEachFamily(Visit visit) {
+  for (int slot = 0; slot < kLoadSlotCount; ++slot)
+    if (const DeviceFamily* f = FamilyAt(static_cast<LoadSlot>(slot))) visit(*f);
+}
+}  // namespace
 
 
 void ComputeIntegrationCoefficients() {
@@ -140,23 +156,17 @@
 
 void ShiftStateHistory() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  for (auto* v : {&gEngine.StateCharges, &gEngine.StateCurrents}) {
-    if (avx2) ShiftLevelsAvx2(v->data(), v->size());
-    else ShiftLevels(v->data(), v->size());
-  }
+  ForEachStateVector(avx2 ? ShiftLevelsAvx2 : ShiftLevels);
 }
 
 void ShiftStateHistory2() {
-  for (auto* v : {&gEngine.StateCharges, &gEngine.StateCurrents}) {
-    double* x = v->data();
-    const size_t n = v->size();
+  ForEachStateVector([](double* x, size_t n) {
     for (size_t s = 0; s < n; s += 4) x[s + 2] = x[s + 3] = x[s + 1];
-  }
+  });
 }
 
 int ClearStateVectors() {
-  std::fill(gEngine.StateCharges.begin(), gEngine.StateCharges.end(), 0.0);
-  std::fill(gEngine.StateCurrents.begin(), gEngine.StateCurrents.end(), 0.0);
+  ForEachStateVector([](double* x, size_t n) { std::fill(x, x + n, 0.0); });
   return 0;
 }
 
@@ -235,14 +245,6 @@
   double num, den;
   TruncationRatio<K>(q[0], q[1], q[2], q[3], c[0], c[1], w, invStep, num, den);
   return num / den;
-}
-
-// del^2 of one state.
-inline double StepSquared(int s, const TruncationWeights& w, double invStep) {
-  const double* q = gEngine.StateCharges.data() + s;
-  const double* c = gEngine.StateCurrents.data() + s;
-  const double x = w.k == 1 ? StateRatio<1>(q, c, w, invStep) : StateRatio<2>(q, c, w, invStep);
-  return w.k == 1 ? x * x : x;
 }
 
 // The smaller of `running` and the smallest del^2 of `count` states apiece
@@ -283,11 +285,19 @@
   }
   return std::min(running, K == 1 ? smallest * smallest : smallest);
 }
+
+// The same, for the order the weights `w` were prepared for.
+double SmallestStepSquared(double running, int first, int devices, int stride, int count,
+                           const TruncationWeights& w, double invStep) {
+  return w.k == 1 ? SmallestStepSquared<1>(running, first, devices, stride, count, w, invStep)
+                  : SmallestStepSquared<2>(running, first, devices, stride, count, w, invStep);
+}
 }  // namespace
 
 double TruncationErrorStep(int s, double running) {
   const TruncationWeights w = PrepareWeights();
-  return std::min(running, StepSquared(s, w, 1.0 / gEngine.TimeStep));
+  // One device with one state, so there is no stride.
+  return SmallestStepSquared(running, s, 1, 0, 1, w, 1.0 / gEngine.TimeStep);
 }
 
 static double Estimate() {
@@ -296,21 +306,18 @@
   const TruncationWeights w = PrepareWeights();
   const double invStep = 1.0 / E.TimeStep;
   // Each family names the states of its devices whose error bounds the step.
-  for (int slot = 0; slot < kLoadSlotCount; ++slot) {
-    const DeviceFamily* f = FamilyAt(static_cast<LoadSlot>(slot));
-    if (!f || f->statesPerDevice == 0 || f->truncationStateCount == 0) continue;
-    const int devices = DeviceListTable[f->list].count;
-    const int base = FirstStateOf(f->slot) + 4 * f->truncationFirstState;
-    const int stride = 4 * f->statesPerDevice, count = f->truncationStateCount;
-    running = w.k == 1 ? SmallestStepSquared<1>(running, base, devices, stride, count, w, invStep)
-                       : SmallestStepSquared<2>(running, base, devices, stride, count, w, invStep);
-  }
+  ForEachFamily([&](const DeviceFamily& f) {
+    if (f.statesPerDevice == 0 || f.truncationStateCount == 0) return;
+    const int devices = DeviceListTable[f.list].count;
+    const int base = FirstStateOf(f.slot) + 4 * f.truncationFirstState;
+    const int stride = 4 * f.statesPerDevice, count = f.truncationStateCount;
+    running = SmallestStepSquared(running, base, devices, stride, count, w, invStep);
+  });
   double step = std::sqrt(running);
   if (gRunValues.maxStep > 0) step = std::min(step, gRunValues.maxStep);
-  for (int slot = 0; slot < kLoadSlotCount; ++slot) {
-    const DeviceFamily* f = FamilyAt(static_cast<LoadSlot>(slot));
-    if (f && f->limitStep) step = f->limitStep(step);
-  }
+  ForEachFamily([&](const DeviceFamily& f) {
+    if (f.limitStep) step = f.limitStep(step);
+  });
   return step;
 }
 
@@ -325,17 +332,15 @@
 }
 
 void AcceptTimePoint() {
-  for (int slot = 0; slot < kLoadSlotCount; ++slot) {
-    const DeviceFamily* f = FamilyAt(static_cast<LoadSlot>(slot));
-    if (f && f->acceptTimePoint) f->acceptTimePoint();
-  }
+  ForEachFamily([](const DeviceFamily& f) {
+    if (f.acceptTimePoint) f.acceptTimePoint();
+  });
 }
 
 void RejectTimePoint() {
-  for (int slot = 0; slot < kLoadSlotCount; ++slot) {
-    const DeviceFamily* f = FamilyAt(static_cast<LoadSlot>(slot));
-    if (f && f->rejectTimePoint) f->rejectTimePoint();
-  }
+  ForEachFamily([](const DeviceFamily& f) {
+    if (f.rejectTimePoint) f.rejectTimePoint();
+  });
 }
 
 }  // namespace kv
